When the glyph golden test fails, it says very little. A mismatch gives only two paths, so someone has to compare two large pictures by eye to learn which font and line of text changed, or whether the size did. It also points to a fresh picture even when that picture could not be written. A missing byte is reported in decimal, a missing dialog font goes unmentioned, and an unreadable golden file is reported as absent. Please make these failures say what went wrong and where. What counts as a match must stay the same.

The comparison at the end of the test is sound, but what it reports is thin. If `goldenWidth` differs from `width`, or the pixel vectors differ, the message names the golden path and the fresh path and stops there. A changed width, a changed height and one stray pixel in a single accent all produce the same sentence. The picture holds every line of text in two fonts, so finding a small change by eye is slow, and on a build machine the fresh file may not be easy to fetch at all.

That message can also be false. `script::WritePng(fresh, canvas.Pixels())` returns a bool, and its header says the result is false when the file cannot be written, with no partial file left behind. The test ignores that result and still says "see" followed by the path. If the build directory is not writable, the reader goes looking for a file that does not exist, or opens an old one left by an earlier failure. I keep the result and choose the wording from it.

To say where the pictures differ, I need to know which rows belong to which line of text. The drawing loop already has this: `y` before and after each `TextOut` bounds the line, and `f` tells the system font from the dialog font. I record a `Band` there with the two rows and a readable name. Working the rows out again inside the failure branch would repeat the layout arithmetic and could drift from what was really drawn. The strings in `lines` are Windows-1252, so the name goes back through `gdi::Utf8FromWindows1252`; otherwise a terminal would show broken bytes.

The new `Differences` function checks the sizes first. When they differ, pixel positions no longer correspond, so it gives both sizes and nothing more. The golden height is the number of pixels divided by `wantWidth`. That division is safe because the test has already asserted that `want` is not empty, and a picture with pixels has a positive width. When the sizes agree, it reports the number of differing pixels and the columns they span, first for the whole picture and then for each band that has any. The whole-picture entry matters because a difference in the margins belongs to no band and would otherwise go unmentioned.

Suppose three pixels of one accent change in the first system-font line, in columns 20 to 22. At present the message is only that the glyphs differ from the golden path, followed by the fresh path. With the new lines the same sentence is followed by "differing pixels: 3, in columns 20 to 22 of the whole picture", and then by the same count and columns "of the system font's line" with the text of that line. If instead the drawn picture is 400 x 230 and the golden one is 396 x 230, the addition reads "drawn 400 x 230 pixels, golden 396 x 230".

The coverage check has a smaller problem of the same kind. It prints `b` as a decimal int, although its own loop runs from 0x80 to 0xFF and code page tables are normally read in hexadecimal. If the euro sign were missing, the present text would be "byte 128 is not shown". The new text is "byte 0x80 (€) is not shown", which can be matched directly against `kLines`. For a character that cannot be seen, such as the no-break space, the parentheses look empty but the hexadecimal value still identifies it.

The dialog font needs a check of its own. `CreateDialogFont` hands back a handle, and a null one would go into `fonts` beside the deliberate `nullptr` that stands for the system font. The drawing loop selects nothing for a null entry, so the system font would be drawn twice and the result would look like a glyph regression. An `ASSERT_TRUE` right after the call stops at the real cause. The platform header says "Helv" at 8 points is one of our own fonts, so this should hold today.

The message for an empty `want` also claims too much. `ReadPng` returns an empty vector whenever the file cannot be read, so a damaged PNG is reported as "no golden picture" although the file is there. I word it as no readable picture at that path, which is true in both cases.

The condition that decides success stays exactly as it is: width first, then the full pixel vector. `Differences` runs only after that condition has found a mismatch, so it cannot turn a failure into a pass. `report` also clamps each band to the height of the drawn picture, so a band that ran past the bottom could not make the diagnostic read outside the pixels. I see no need for a separate test of the wording, but changing one glyph locally is a good way to check that the named line is the right one.

@@ -29,6 +29,43 @@
     "$ € £ ¥ ¤  & § ¶  C © ® ™  a ª o º  1 ¹ 2 ² 3 ³  ¼ ½ ¾",
 };
 
+// The rows one line of text takes in the picture, and what a failure calls it.
+struct Band {
+    int top;
+    int bottom;  // exclusive
+    std::string name;
+};
+
+// How the drawn picture departs from the golden one, for the failure message:
+// both sizes where those differ, else the differing pixels, counted over the
+// whole picture and then for each line of text that has any.
+std::string Differences(const gdi::Surface& drawn, const std::vector<std::uint32_t>& want, int wantWidth,
+                        const std::vector<Band>& bands) {
+    const int wantHeight = static_cast<int>(want.size()) / wantWidth;
+    if (drawn.width != wantWidth || drawn.height != wantHeight) {
+        return "\n  drawn " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + " pixels, golden " +
+               std::to_string(wantWidth) + " x " + std::to_string(wantHeight);
+    }
+    std::string out;
+    const auto report = [&](int top, int bottom, const std::string& where) {
+        int count = 0, left = drawn.width, right = 0;
+        for (int y = top; y < std::min(bottom, drawn.height); ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                if (drawn.Row(y)[x] == want[static_cast<std::size_t>(y) * drawn.width + x]) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (count == 0) return;
+        out += "\n  differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " of " + where;
+    };
+    report(0, drawn.height, "the whole picture");
+    for (const Band& band : bands) report(band.top, band.bottom, band.name);
+    return out;
+}
+
 TEST(GlyphGolden, EveryGlyphPastAsciiBesideItsNeighbours) {
     std::vector<std::string> lines;
     for (const char* line : kLines) lines.push_back(gdi::Windows1252FromUtf8(line, std::nullopt));
@@ -36,11 +73,13 @@
     for (const std::string& line : lines) all += line;
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (gdi::Font::Printable(static_cast<unsigned char>(b))) {
-            EXPECT_NE(all.find(static_cast<char>(b)), std::string::npos) << "byte " << b << " is not shown";
+            EXPECT_NE(all.find(static_cast<char>(b)), std::string::npos)
+                << "byte 0x" << std::hex << b << " (" << gdi::Utf8FromWindows1252(std::string(1, static_cast<char>(b))) << ") is not shown";
         }
     }
 
     HFONT helv = CreateDialogFont("Helv", 8);
+    ASSERT_TRUE(helv != nullptr) << "no dialog font: the system font would be drawn in its place";
     const HFONT fonts[] = {nullptr, helv};  // the system font, then the dialog font
     int width = 0, height = 4;
     {
@@ -58,12 +97,15 @@
     }
     Canvas canvas(width, height);
     SetBkMode(canvas.dc, TRANSPARENT);
+    std::vector<Band> bands;
     int y = 4;
     for (HFONT f : fonts) {
         HGDIOBJ old = f ? SelectObject(canvas.dc, f) : nullptr;
         for (const std::string& line : lines) {
+            const int top = y;
             TextOut(canvas.dc, 4, y, line.data(), static_cast<int>(line.size()));
             y += HIWORD(GetTextExtent(canvas.dc, "A", 1));
+            bands.push_back({top, y, (f ? "the dialog font's line " : "the system font's line ") + gdi::Utf8FromWindows1252(line)});
         }
         y += 4;
         if (old) SelectObject(canvas.dc, old);
@@ -77,11 +119,13 @@
     }
     int goldenWidth = 0;
     const std::vector<std::uint32_t> want = ReadPng(golden, &goldenWidth);
-    ASSERT_FALSE(want.empty()) << "no golden picture at " << golden;
+    ASSERT_FALSE(want.empty()) << "no readable golden picture at " << golden;
     if (goldenWidth != width || canvas.Pixels().pixels != want) {
         const std::string fresh = std::string(FLOXAR_BINARY_DIR) + "/glyphs.png";
-        script::WritePng(fresh, canvas.Pixels());
-        ADD_FAILURE() << "the glyphs differ from " << golden << "; see " << fresh;
+        const bool written = script::WritePng(fresh, canvas.Pixels());
+        ADD_FAILURE() << "the glyphs differ from " << golden
+                      << (written ? "; see " : "; the drawn picture could not be written to ") << fresh
+                      << Differences(canvas.Pixels(), want, goldenWidth, bands);
     }
 }
 
